ReadCanvasPixels does far more work than the caller asks for. It copies the entire bitmap behind the canvas before keeping the requested top-left corner, so a 100 x 50 read from a screen-sized canvas moves millions of pixels to return 5,000. A full-size read briefly holds the whole picture twice. Please make the cost of a read follow the number of rows requested, and keep the extra memory small even when the whole canvas is read. Results must stay the same: rows from the top, and an empty result when the canvas is too small or cannot be read.

ReadCanvasPixels promises the top-left width x height pixels, but it gets there by copying everything. It builds a header for the whole bitmap, allocates `all` with bmWidth times bmHeight pixels, has GetDIBits fill it, and only then picks the requested part of the first rows. The amount of work is therefore set by the bitmap and not by the request.

The existing comment gives a good example, 100 x 50 from a 1920-wide bitmap. If that bitmap is 1080 rows high, `all` holds 2,073,600 pixels, or 8,294,400 bytes, and 5,000 pixels of it are returned. The other 1030 rows are copied for nothing. Canvases as large as the largest monitor are common in this program, and reads smaller than the canvas are a normal use of the function.

A full-size read has a different problem. Nothing is wasted on unwanted rows, but `all` and `pixels` are both alive when the rows are copied across. For 1920 x 1080 that is two buffers of 8,294,400 bytes each, 16,588,800 bytes together, for a result that needs half of that.

The first cost goes away if GetDIBits is asked only for the wanted rows, since it takes a first scan line and a count. The second goes away if those rows arrive in pieces through a small buffer. I do both with one loop: the requested rows are split into bands of at most 64, each band is fetched into `scratch`, and the wanted part of each row is appended to `pixels`.

The scan line numbering needs care. The present call uses a top-down header, which is harmless because it always starts at 0 and takes every row. For a partial range I prefer a bottom-up header, where scan line 0 is the bottom row of the picture and the numbering is well established. The band's first scan line is then `held.Height - band.Top - band.Rows`, and the rows come back lowest first, so they are appended in reverse buffer order.

For the 100 x 50 example the new code makes one band with Top 0 and Rows 50. The first scan line is 1080 - 0 - 50, which is 1030, so scan lines 1030 to 1079 are fetched, the top 50 rows of the picture. `scratch` holds 1920 x 50 pixels, or 384,000 bytes instead of 8,294,400. The last row in `scratch` is the top row of the canvas and is appended first, so the caller receives 5,000 pixels in the same order as before.

For the full 1920 x 1080 read there are 17 bands. The first starts at scan line 1016 and holds 64 rows, and the last has Top 1024 and Rows 56, which puts its first scan line at 0. The peak is the result plus a `scratch` of 491,520 bytes, 8,785,920 bytes in all. The price is 17 GetDIBits calls instead of one, which I accept for a fixed and small overhead.

I considered giving GetDIBits a header only as wide as the request, which would drop the row trimming too. That relies on how GDI treats a header whose width differs from the bitmap's, and I would rather keep the header's dimensions equal to the bitmap's. Each fetched row is still full width, so the cost follows the number of rows and not the width. That is enough, because the rows are what dominates in a small read.

Another option is to blit the corner into a small temporary bitmap and read that. It would bring the state of the device context into play, such as its origin, and GetDIBits does not depend on that. Reading the DIB section's memory directly is also tempting, but it needs to know which way up the bitmap lies, and the canvas deliberately goes through the device context for everything.

BitmapHolding has to give back more than it does now. It looks up the selected bitmap, checks it and returns only the BITMAP, so ReadCanvasPixels has to call GetCurrentObject a second time to get the handle. I let it return the handle together with the width and height, as a small HeldBitmap. The checks stay as they are, and a caller that only tests whether the optional has a value is unaffected by the new type.

The header for a band is built inside the fetching function on every call. GetDIBits takes it through a non-const pointer and may write to it, so a fresh header per band saves me from depending on what an earlier call left there. It is a small struct, so this costs practically nothing next to the copy.

Failure keeps its meaning. Today any row count short of the full height gives an empty vector. In the new code each band must return exactly its own number of rows, and one short band makes the whole read return empty, even if earlier bands were already appended. A caller never receives a partly filled picture. With a height of 0 the loop does not run, and with a width of 0 each row appends nothing, so both still give an empty vector.

The comment at the top of the source says that reading and writing both use top-down headers, and that stops being true for reading. I reword it to describe the bands and to keep the promise that matters to callers, that row 0 of a buffer is the top row of the canvas in both directions.

A test should give every row of a canvas its own value and read back a height that crosses band borders, for example 130 rows, which splits into 64, 64 and 2. Heights of 64 and 65 pin the border itself. A read narrower and shorter than the canvas shows that the corner comes from the top and not from the bottom, and it is worth running on both a bottom-up and a top-down DIB section. Pixels with a non-zero alpha byte should come back unchanged. A request one row taller than the bitmap should still return an empty vector.

@@ -2,9 +2,10 @@
  * Builds 32-bit BI_RGB headers, creates canvases whose DIB section is selected into a memory
  * device context of their own, and moves pixels in and out of whatever bitmap a context has
  * selected. Reading and writing both first ask BitmapHolding whether that bitmap is at least the
- * requested size. Both use top-down headers, so row 0 of a buffer is the top row of the canvas. A
- * Canvas changes owner only by moving, which leaves the source empty, so each handle is released
- * once.
+ * requested size. Reading goes through the requested rows in bands of at most BandRows, each
+ * fetched with a bottom-up header and put in order from the top; writing hands over its rows with
+ * a top-down header. Either way row 0 of a buffer is the top row of the canvas. A Canvas changes
+ * owner only by moving, which leaves the source empty, so each handle is released once.
  */
 #include "platform/Canvas.h"
 
@@ -86,43 +87,82 @@
 
 namespace {
 
+// The most rows one GetDIBits call fetches. A band of a 1920-wide bitmap takes 64 x 1920 x 4 =
+// 491,520 bytes, however high the bitmap is.
+constexpr int32_t BandRows = 64;
+
+// The bitmap a canvas has selected, with its size in pixels.
+struct HeldBitmap {
+    HBITMAP Handle = nullptr;
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// Neighbouring rows of a canvas; Top counts from the top row of the canvas.
+struct RowBand {
+    int32_t Top = 0;
+    int32_t Rows = 0;
+};
+
 // The bitmap of a canvas, when it holds at least width x height pixels.
-std::optional<BITMAP> BitmapHolding(HDC canvas, int32_t width, int32_t height) {
+std::optional<HeldBitmap> BitmapHolding(HDC canvas, int32_t width, int32_t height) {
     BITMAP bitmap{};
     HGDIOBJ selected = GetCurrentObject(canvas, OBJ_BITMAP);
     if (selected == nullptr || GetObjectA(selected, sizeof(bitmap), &bitmap) == 0 ||
         width > bitmap.bmWidth || height > bitmap.bmHeight || width < 0 || height < 0) {
         return std::nullopt;
     }
-    return bitmap;
+    return HeldBitmap{static_cast<HBITMAP>(selected), bitmap.bmWidth, bitmap.bmHeight};
+}
+
+// Fetches the band's rows into scratch, each as wide as the bitmap, the lowest row first. False
+// when GetDIBits copies fewer rows than the band has.
+bool FetchBand(HDC canvas, const HeldBitmap& held, const RowBand& band,
+               std::vector<uint32_t>& scratch) {
+    // Under a bottom-up header scan line 0 is the bottom row, so the band begins at the scan line
+    // of its lowest row; for example the top 50 rows of 1080 are the scan lines 1030 to 1079.
+    const int32_t firstScan = held.Height - band.Top - band.Rows;
+    // Made anew for each band, as GetDIBits may write to the header it is given.
+    BITMAPINFO info = MakeBitmapInfo(held.Width, held.Height);
+    return GetDIBits(canvas, held.Handle, static_cast<UINT>(firstScan),
+                     static_cast<UINT>(band.Rows), scratch.data(), &info,
+                     DIB_RGB_COLORS) == band.Rows;
+}
+
+// Appends the first width pixels of each row of a fetched band to pixels, the top row first.
+void AppendBand(const std::vector<uint32_t>& scratch, const HeldBitmap& held, const RowBand& band,
+                int32_t width, std::vector<uint32_t>& pixels) {
+    const auto stride = static_cast<size_t>(held.Width);
+    // The band's top row is the last one in scratch.
+    for (auto line = static_cast<size_t>(band.Rows); line > 0; --line) {
+        const auto row = scratch.begin() + static_cast<ptrdiff_t>((line - 1) * stride);
+        pixels.insert(pixels.end(), row, row + width);
+    }
 }
 
 } // namespace
 
 std::vector<uint32_t> ReadCanvasPixels(HDC canvas, int32_t width, int32_t height) {
-    const std::optional<BITMAP> held = BitmapHolding(canvas, width, height);
+    const std::optional<HeldBitmap> held = BitmapHolding(canvas, width, height);
     if (!held) {
         return {};
     }
-    const BITMAP& bitmap = *held;
-    HGDIOBJ selected = GetCurrentObject(canvas, OBJ_BITMAP);
-    // The whole bitmap, top-down, so row y of the buffer is row y of the canvas.
-    BITMAPINFO info = MakeBitmapInfo(bitmap.bmWidth, -bitmap.bmHeight);
-    const auto stride = static_cast<size_t>(bitmap.bmWidth);
-    std::vector<uint32_t> all(stride * static_cast<size_t>(bitmap.bmHeight));
-    // GetDIBits returns the number of rows it copied; anything short of the full height counts as
-    // failure.
-    if (GetDIBits(canvas, static_cast<HBITMAP>(selected), 0, static_cast<UINT>(bitmap.bmHeight),
-                  all.data(), &info, DIB_RGB_COLORS) != bitmap.bmHeight) {
-        return {};
-    }
+    // Room for the tallest band, which is never higher than the rows asked for.
+    const int32_t tallest = height < BandRows ? height : BandRows;
+    std::vector<uint32_t> scratch(static_cast<size_t>(held->Width) * static_cast<size_t>(tallest));
     std::vector<uint32_t> pixels;
     pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-    // Only the first width pixels of each of the first height rows are kept; for example 100 x 50
-    // read from a 1920-wide bitmap takes 100 of each 1920-pixel row.
-    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
-        const auto row = all.begin() + static_cast<ptrdiff_t>(y * stride);
-        pixels.insert(pixels.end(), row, row + width);
+    // Only the first height rows are fetched, and only the first width pixels of each are kept;
+    // for example 100 x 50 read from a 1920-wide bitmap fetches 50 rows in one band and takes 100
+    // pixels of each.
+    for (int32_t top = 0; top < height; top += BandRows) {
+        const int32_t remaining = height - top;
+        const RowBand band{top, remaining < BandRows ? remaining : BandRows};
+        // One band that cannot be read fails the whole read, so no partial picture is returned.
+        if (!FetchBand(canvas, *held, band, scratch)) {
+            return {};
+        }
+        AppendBand(scratch, *held, band, width, pixels);
     }
     return pixels;
 }
